When writing an answer ends in an exception, `appendStyledJson` can leave the caller's string with half a JSON text behind what was already there, such as headers. A caller that catches the exception cannot tell where its own text ended. The string should come back exactly as it was passed in.

Also, a response that keeps its result as text but whose envelope is, say, an array fails with the JSON library's general complaint about member access. The error should give the answer's code and what the envelope is, still as the library's exception type. Successful output must not change.

Both `appendStyledJson` functions work the same way. They remember `text.size()` in `start`, let `Writer` append straight into the caller's string, and add a line feed when `writeRoot` returns true. When it returns false, they call `text.resize(start)` and append the library's `toStyledString` text instead. So the cut back to `start` happens on one kind of failure only, the false return that means the value is left to the library.

An exception is the other kind of failure, and nothing handles it. `Writer` grows the string piece by piece, and any of those appends can throw `std::bad_alloc` when the string has to be reallocated. The exception then passes through `appendStyledJson` without reaching `resize`, and whatever was written up to that point stays in the caller's string.

This matters because the string is usually not empty. The response writing code appends the answer to an output text that probably holds the headers already. If code further up catches the exception and wants to send a short error answer, it finds its own text followed by a torn JSON object, with no record of where one ends and the other starts.

As an example, take a string holding `head` and the value `{"a":1,"b":2}`. Suppose an append throws right after the first comma. Under the present code the caller gets `head` followed by `{`, a line feed, a tab and `"a" : 1,`. Under the new code it gets `head` again, and the same `std::bad_alloc` still reaches it.

The second weakness is in the fallback for a response with a styled result. There the code copies the response into `envelope` and assigns `envelope[Response::KEY_RESULT]`. That works for an object, and for a null value, which the library turns into an object on member access. For an array, a string or a number the library throws its `Json::LogicError`, and the message speaks only of its own member access.

Such an envelope is a programming mistake, but it is possible. `Response` derives publicly from `Json::Value`, so an assignment through a base reference can replace the object with an array while the styled result is still held. `writeRoot` refuses it because the root must be an object, and the failure then appears in the fallback. Whoever reads the library's message learns neither which answer was being written nor what the envelope had become.

For the first problem I want a small scope object, `AppendedText`, that remembers the starting size and cuts the string back in its destructor unless `keep()` has been called. The alternative is a try block with a rethrow in each of the two functions. That would repeat the cut in a handler as well as on the false path, and the next person to add an early return would have to remember it. With the destructor, forgetting `keep()` loses the whole text, which any test of the output notices at once.

The same object serves the existing false path through `discard()`. The position then lives in one place instead of in a `start` variable per function, and the two functions take the same shape: write directly or discard and use the library, then keep. Shrinking a `std::string` with `resize` needs no allocation, so running it in a destructor while another exception is in flight is safe.

Another option is to build the answer in a temporary string and append it only when it is complete. That gives the same guarantee, but it copies every large answer once more, and the header promises that a large answer is not copied again behind its headers. Cutting back costs nothing when writing succeeds except the stored size and a flag.

For the second problem I move the construction of the library's envelope into `envelopeWithResult`, which checks the type before the copy. It raises the error through `Json::throwLogicError`, so a caller that catches `Json::LogicError` or its bases today still does. I considered `std::runtime_error`, but that would change what such a caller catches for no benefit.

The message takes the code from `getCode()` and the type from a helper, `typeText`. If `getCode()` gives 200 and the envelope is an array, it reads: Cannot write the answer with code 200: its envelope is an array, not an object, and has no place for the result kept as text. I leave the contents of the envelope out, because an error text often ends up in a log and the contents of an answer do not belong there.

The null envelope needs care. Today it gets past the member access and becomes an object holding the result, so the check must let it through; testing `isObject()` alone could turn a working case into an error. The check therefore rejects a value only when it is neither an object nor null. An object that reaches the fallback because of a comment is handled as now: it is copied, given its result from `getResult()` and written by `toStyledString`.

The bytes of every successful answer stay the same. The direct path still ends in a single line feed, and the library path still appends `toStyledString` without one of its own. No signature changes, and the two `styledJson` functions, which pass in a fresh local string, need nothing. The comment at the top of the file describes the fallback, so it should also state what happens to the string on an exception.

A test should set a result with `setResultText`, assign an array through a `Json::Value` reference, and call `appendStyledJson` with a string that already holds some text. It should expect `Json::LogicError`, a message containing the code and `an array`, and the string unchanged. A second case with a null envelope should still give an object with the result. The torn text needs an allocation that fails on demand, so a test for it would have to replace the allocation function; if that is too heavy here, the existing byte comparisons at least prove that `keep()` is reached on both paths.

@@ -2,11 +2,15 @@
  * Writes a JSON value, or a response envelope, as the library's styled text by walking the value
  * directly with the shared StyledOutput layout and appending to the caller's string. Writer
  * returns false as soon as it meets a comment. The public functions then cut the text back to
- * where they began and append the library's own toStyledString text instead. A response may hold
- * its result as ready styled text. That text is placed as the "result" member where name order
- * puts it, or after all members when no name sorts after it.
+ * where they began and append the library's own toStyledString text instead. When writing ends in
+ * an exception, they cut the text back as well, and the caller's string is as it was. A response
+ * may hold its result as ready styled text. That text is placed as the "result" member where name
+ * order puts it, or after all members when no name sorts after it.
  */
 #include "session/StyledJson.h"
+
+#include <cstddef>
+#include <string>
 
 #include "session/StyledLayout.h"
 
@@ -25,6 +29,21 @@
 bool hasComment(const Json::Value& value) {
     return value.hasComment(Json::commentBefore) || value.hasComment(Json::commentAfterOnSameLine) ||
            value.hasComment(Json::commentAfter);
+}
+
+// What a value is, as an error message puts it after "is".
+const char* typeText(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue: return "null";
+        case Json::intValue:
+        case Json::uintValue: return "an integer";
+        case Json::realValue: return "a real number";
+        case Json::booleanValue: return "a boolean";
+        case Json::stringValue: return "a string";
+        case Json::arrayValue: return "an array";
+        case Json::objectValue: return "an object";
+    }
+    return "of an unknown type";
 }
 
 // A value written from its JSON value, no member looked up.
@@ -128,6 +147,44 @@
     }
 };
 
+// The text appended to the caller's string during this object's life. Unless keep() is called, the
+// string is cut back to where it began, also when an exception passes through: a caller who
+// catches it never finds half an answer behind the text it had before.
+class AppendedText {
+public:
+    explicit AppendedText(std::string& text) : m_text(text), m_start(text.size()) {}
+    ~AppendedText() {
+        if (!m_kept) discard();
+    }
+    AppendedText(const AppendedText&) = delete;
+    AppendedText& operator=(const AppendedText&) = delete;
+
+    // Drops what was appended so far; other text may be appended in its place.
+    // Shrinking a string allocates nothing, so this is safe in the destructor.
+    void discard() { m_text.resize(m_start); }
+    void keep() { m_kept = true; }
+
+private:
+    std::string& m_text;
+    const std::size_t m_start;
+    bool m_kept = false;
+};
+
+// The library cannot splice text in, so a copy of the envelope gets the result back as a value.
+// A null envelope becomes an object by that; any other envelope that is no object is an error.
+Json::Value envelopeWithResult(const Response& response) {
+    if (!response.isObject() && !response.isNull()) {
+        // The exception type the library itself throws when such a value is asked for a member,
+        // with a message that tells which answer failed and why.
+        Json::throwLogicError("Cannot write the answer with code " + std::to_string(response.getCode()) +
+                              ": its envelope is " + typeText(response) +
+                              ", not an object, and has no place for the result kept as text");
+    }
+    Json::Value envelope = response;
+    envelope[Response::KEY_RESULT] = response.getResult();
+    return envelope;
+}
+
 }  // namespace
 
 std::string styledJson(const Json::Value& value) {
@@ -137,14 +194,15 @@
 }
 
 void appendStyledJson(const Json::Value& value, std::string& text) {
-    // Remembered so a failed direct write leaves no partial text in front of the library's output.
-    const std::size_t start = text.size();
+    AppendedText appended(text);
     if (Writer(text).writeRoot(value)) {
         text += '\n';
-        return;
-    }
-    text.resize(start);
-    text += value.toStyledString();
+    } else {
+        // No partial text of the direct write may stay in front of the library's output.
+        appended.discard();
+        text += value.toStyledString();
+    }
+    appended.keep();
 }
 
 std::string styledJson(const Response& response) {
@@ -160,17 +218,14 @@
         appendStyledJson(static_cast<const Json::Value&>(response), text);
         return;
     }
-    const std::size_t start = text.size();
+    AppendedText appended(text);
     if (Writer(text).writeRoot(response, styledResult)) {
         text += '\n';
-        return;
-    }
-    text.resize(start);
-    // The library cannot splice text in, so a copy of the envelope gets the result back as a value
-    // and is written whole.
-    Json::Value envelope = response;
-    envelope[Response::KEY_RESULT] = response.getResult();
-    text += envelope.toStyledString();
+    } else {
+        appended.discard();
+        text += envelopeWithResult(response).toStyledString();
+    }
+    appended.keep();
 }
 
 }  // namespace API
